The engine lifecycle tests clean up only when every check passes. A failed assertion in either EngineInit table leaves its bare window open and skips the remaining rows. In the start-up order test it leaves an event hooked to a dead local, and in the tear-down test it leaks the form. The system menu test also uses the engine pointer unchecked. Each EngineInit row should run and report as its own named test, and these tests should clean up however they end. The style rows should also tell the maximize box from the minimize box, and cover a sizeable caption with neither.

The two EngineInit tests walk a table in a loop, and each row creates a bare window, skins it, checks the engine and destroys the window at the bottom of the loop body. The fatal checks sit between creation and destruction. ASSERT_TRUE returns from the whole test function, so a failure skips DestroyWindow and PurgeFormEngines for that row and never reaches the later rows.

Take the "fixed caption" row, the second of eight in the style table. If SkinWindow returns false there, the window made at 50, 50 stays on screen, and the six rows after it do not run. Whoever reads the result learns nothing about maximized or minimized windows. A visible window left behind can also take part in activation during later tests, so one failure can probably cause others that look unrelated.

SystemMenuStyleKeptOnlyWhereTheSystemNeedsIt has a second problem. It takes the result of FindFormEngine and reads e->FrameButtons straight away, whereas the style test checks the pointer first. If the manager reports success but no engine is found, the test process crashes instead of reporting a failure. Neither test checks that CreateWindowExW returned a window at all.

Two lifecycle tests have the same flaw in a smaller form. In the start-up order test, OnAfterSkinForm points at the local object after, and it is cleared only by the last statement. A failed ASSERT_TRUE before that returns with the event still set. Since after is declared later than f, it is destroyed first, and the form's skin data then holds an event that points at a dead object while the form is torn down.

The tear-down test allocates TSkinnedForm with plain new and deletes it at the very end. If Skin fails, or if the recorder turns out to be empty, the form is never deleted, and neither is the skin data component it was made with. That component could then still be registered with the manager when the next test starts.

For the tables I choose value-parameterized tests over keeping the loops. Wrapping each loop body in a lambda or helper would keep a fatal failure from ending the loop, but the rows would still share one test name and could not be run singly. With TEST_P, each row is a separate test with its own name in the output and the filter, so SCOPED_TRACE is no longer needed there. This changes the names: EngineInit becomes the instantiation prefix, and a row reads like EngineInit/EngineInitStyle.FrameKindButtonsAndStateByStyle/FixedCaption. A filter written as EngineInit.* no longer matches, while EngineInit* does.

Parameter names in googletest have to be made of letters and digits, so "7, unowned" cannot stay as it is. I rename the rows to forms like Windows7Unowned and leave the values of the existing rows alone. A shared CaseName template returns the row's name. Each case struct also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer value and padding.

Window creation and clean-up move into one small class, TBareWindow, which both tests use. Its constructor switches the manager off while the window shows and on again afterwards, exactly as both loop bodies do now. Its destructor destroys the window if it still exists and then purges the engines. Its Skin function returns the engine, or null when either SkinWindow or FindFormEngine fails, so a single ASSERT_NE covers both steps in both tests.

Declaration order matters. The anchor form comes first, because its skin data is the main one and because the owned rows use its window as owner. In the system menu test the version override comes next, and the bare window last. Destruction runs in reverse, so the bare window goes while the chosen version is still in force and before its owner, which is the order the loop has today. The anchor is also still built before the override, so its own start-up sees the real system version as before.

Each row now builds its own anchor instead of sharing one for the whole table. This costs a little time per row, but it removes any dependence between rows. It should be safe, because every other test in this group already creates a TSkinnedForm of its own.

The style table has a real gap in its data. In every present row the maximize and minimize boxes appear together or not at all. WinSkinForm.h documents FrameButtons as 1 for the maximize box and 2 for the minimize box. An engine that swapped the two bits would still yield 1 | 2 | 8, which is 11, for WS_OVERLAPPEDWINDOW, and the table would pass. With a caption, a system menu and only WS_MAXIMIZEBOX the expected value is 9, and with only WS_MINIMIZEBOX it is 10, so a swap fails both new rows.

A third new row uses WS_CAPTION | WS_SYSMENU | WS_THICKFRAME and expects kind 0 with buttons 8. Today kind 0 is tested only with WS_OVERLAPPEDWINDOW, where the sizing border and both boxes come together, so an engine that took the kind from the boxes would go unnoticed. The two single-box rows close the other side, since they have a box but no sizing border and expect kind 1. I add no version rows, because the rule for combinations other than the five listed does not follow from the table.

For the event, TAfter hooks itself in its constructor and unhooks in its destructor. It is declared after both the form and the recorder, so both still exist when it lets go, on a normal end and on an early return alike. The alternative of declaring after before f would keep the object alive long enough, but the recorder it reads would still be gone by the time the form is destroyed. The hook is still in place before SkinWindow, so the event is not missed.

In the tear-down test a std::unique_ptr owns the form. I keep an explicit reset at the end, so on the passing path the form still goes while the recorder exists, just as the present delete does. What the tests must pin down stays as it is: every value and condition checked today is still checked, with window creation and the engine pointer now checked before anything is read from them.

@@ -6,8 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace enginetest {
 namespace {
+
+// A window that is no framework form, shown but not skinned yet. However the test ends, the window
+// is destroyed and its engine freed. Needs a TSkinnedForm that outlives it, for the skin data.
+class TBareWindow {
+public:
+  TBareWindow(DWORD style, DWORD exStyle, HWND owner = nullptr) {
+    TSkinManage* m = SkinManagerObject();
+    m->SetEnabled(false); // not skinned by the activation that comes with showing
+    FWnd = CreateWindowExW(exStyle, PlainClass(), L"bare", style | WS_VISIBLE, 50, 50, 300, 200,
+                           owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    m->SetEnabled(true);
+  }
+  ~TBareWindow() {
+    if (IsWindow(FWnd)) DestroyWindow(FWnd);
+    // Purged after each window so the engine list doesn't grow from case to case.
+    SkinManagerObject()->PurgeFormEngines();
+  }
+  TBareWindow(const TBareWindow&) = delete;
+  TBareWindow& operator=(const TBareWindow&) = delete;
+
+  HWND Wnd() const { return FWnd; }
+  // Skins the window now; its engine, or null when it was not skinned.
+  TWinSkinForm* Skin() {
+    TSkinManage* m = SkinManagerObject();
+    return m->SkinWindow(FWnd) ? m->FindFormEngine(FWnd) : nullptr;
+  }
+
+private:
+  HWND FWnd = nullptr;
+};
+
+// Names a parameterized test after its case; the names may hold only letters and digits.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.Name;
+}
 
 // The client is set to 631x405 before skinning; skinning must keep that size and grow the window
 // around it.
@@ -82,15 +121,20 @@
   msgseq::TRecorder rec;
   rec.Watch(f.Wnd()); // what the procedure before the engine sees
   // Notes how many messages the recorder had seen when OnAfterSkinForm fired, so that moment can
-  // be placed against SKN_SKINNED.
+  // be placed against SKN_SKINNED. Unhooks itself when it goes, so no later skin event calls into
+  // it, even when a check ends the test early.
   struct TAfter : TObject {
+    TAfter(TSkinData* data, msgseq::TRecorder* recorder) : Data(data), Rec(recorder) {
+      Data->OnAfterSkinForm = TOnSkinForm(this, &TAfter::After);
+    }
+    ~TAfter() override { Data->OnAfterSkinForm = nullptr; }
     void After(TObject*, HWND, const std::wstring&) { Seen = Rec->Messages().size(); }
-    msgseq::TRecorder* Rec = nullptr;
+    TSkinData* Data;
+    msgseq::TRecorder* Rec;
     std::size_t Seen = 0;
-  } after;
-  after.Rec = &rec;
+  };
   // Hooked before SkinWindow so the event can't be missed.
-  f.Data->OnAfterSkinForm = TOnSkinForm(&after, &TAfter::After);
+  TAfter after(f.Data, &rec);
   TSkinManage* m = SkinManagerObject();
   // Enabled here because TSkinnedForm's constructor left the manager disabled.
   m->SetEnabled(true);
@@ -130,8 +174,6 @@
   for (std::size_t i = 0; i < rec.Messages().size(); ++i)
     if (rec.Messages()[i].Message == SKN_SKINNED) skinnedAt = i + 1;
   EXPECT_GE(after.Seen, skinnedAt);
-  // Unhooked before after goes out of scope, so no later skin event calls into it.
-  f.Data->OnAfterSkinForm = nullptr;
 }
 
 TEST(EngineLifecycle, StagesAsTheOldProcedureSeesThem) {
@@ -183,8 +225,9 @@
 }
 
 TEST(EngineLifecycle, TearDownOnDestructionGivesTheProcedureBackFirst) {
-  // On the heap so its window can be destroyed before the form object is deleted.
-  auto* f = new TSkinnedForm;
+  // On the heap so its window can be destroyed before the form object is deleted; owned, so a
+  // failed check deletes it too.
+  auto f = std::make_unique<TSkinnedForm>();
   ASSERT_TRUE(f->Skin());
   HWND wnd = f->Wnd();
   msgseq::TRecorder rec;
@@ -202,7 +245,7 @@
   // The purge frees engines whose windows are gone, leaving one fewer.
   m->PurgeFormEngines();
   EXPECT_EQ(m->FormEngines.size(), engines - 1);
-  delete f;
+  f.reset(); // while the recorder still exists
 }
 
 TEST(EngineRestore, UnskinGivesEverythingBack) {
@@ -240,96 +283,100 @@
 }
 
 // Engines made for bare windows of each style, and what they read off them.
-TEST(EngineInit, FrameKindButtonsAndStateByStyle) {
-  // What the engine should read from each style: FrameKind, the low four bits of FrameButtons and
-  // WindowState; e.g. WS_EX_CONTEXTHELP adds 4 to the 8 of a plain caption with a system menu.
-  struct {
-    const char* Name;
-    DWORD Style, ExStyle;
-    int FrameKind, FrameButtons, WindowState;
-  } cases[] = {
-      {"overlapped", WS_OVERLAPPEDWINDOW, 0, 0, 1 | 2 | 8, 0},
-      {"fixed caption", WS_CAPTION | WS_SYSMENU, 0, 1, 8, 0},
-      {"no caption", WS_POPUP | WS_BORDER, 0, 2, 0, 0},
-      {"modal frame", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 3, 0, 0},
-      {"dialog ex style", WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 3, 8, 0},
-      {"help", WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, 1, 8 | 4, 0},
-      {"maximized", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, 0, 1 | 2 | 8, 1},
-      {"minimized", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0, 1 | 2 | 8, 2},
-  };
+// What the engine should read from each style: FrameKind, the low four bits of FrameButtons and
+// WindowState; e.g. WS_EX_CONTEXTHELP adds 4 to the 8 of a plain caption with a system menu.
+struct TStyleCase {
+  const char* Name;
+  DWORD Style, ExStyle;
+  int FrameKind, FrameButtons, WindowState;
+};
+void PrintTo(const TStyleCase& c, std::ostream* os) { *os << c.Name; }
+
+const TStyleCase kStyleCases[] = {
+    {"Overlapped", WS_OVERLAPPEDWINDOW, 0, 0, 1 | 2 | 8, 0},
+    {"FixedCaption", WS_CAPTION | WS_SYSMENU, 0, 1, 8, 0},
+    // One box at a time tells bit 1 from bit 2, and shows that a box makes no frame sizeable.
+    {"MaximizeBoxOnly", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, 1, 1 | 8, 0},
+    {"MinimizeBoxOnly", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 1, 2 | 8, 0},
+    {"SizeableWithoutBoxes", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 8, 0},
+    {"NoCaption", WS_POPUP | WS_BORDER, 0, 2, 0, 0},
+    {"ModalFrame", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 3, 0, 0},
+    {"DialogExStyle", WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 3, 8, 0},
+    {"Help", WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, 1, 8 | 4, 0},
+    {"Maximized", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, 0, 1 | 2 | 8, 1},
+    {"Minimized", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0, 1 | 2 | 8, 2},
+};
+
+class EngineInitStyle : public ::testing::TestWithParam<TStyleCase> {};
+
+TEST_P(EngineInitStyle, FrameKindButtonsAndStateByStyle) {
+  const TStyleCase& c = GetParam();
   TSkinnedForm anchor; // its skin data is the main one
-  TSkinManage* m = SkinManagerObject();
-  m->SetEnabled(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    m->SetEnabled(false); // not skinned by the activation that comes with showing
-    HWND wnd = CreateWindowExW(c.ExStyle, PlainClass(), L"bare", c.Style | WS_VISIBLE, 50, 50, 300,
-                               200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    m->SetEnabled(true);
-    ASSERT_TRUE(m->SkinWindow(wnd));
-    TWinSkinForm* e = m->FindFormEngine(wnd);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->FrameKind, c.FrameKind);
-    // Only the low four bits are compared; bit 16 is checked in the next test.
-    EXPECT_EQ(e->FrameButtons & 15, c.FrameButtons);
-    EXPECT_EQ(e->WindowState, c.WindowState);
-    // A bare window is not a framework form, so its engine has no form.
-    EXPECT_EQ(e->Form, nullptr);
-    // A popup with a thin border and no caption (kind 2) ends up with no skin borders at all once
-    // pumping lets the engine fit it.
-    if (c.FrameKind == 2) {
-      Pump();
-      EXPECT_EQ(e->BorderLeft + e->CaptionHeight + e->BorderRight + e->BorderBottom, 0);
-    }
-    DestroyWindow(wnd);
-    // Purged after each window so the engine list doesn't grow from case to case.
-    m->PurgeFormEngines();
-  }
-}
-
-TEST(EngineInit, SystemMenuStyleKeptOnlyWhereTheSystemNeedsIt) {
-  struct {
-    const char* Name;
-    TOsVersion Version;
-    bool Owned;
-    DWORD ExStyle;
-    bool Keep;
-  } cases[] = {
-      {"7, unowned", {true, 6, 1}, false, 0, false},
-      {"10, unowned", {true, 10, 0}, false, 0, true},
-      {"10, owned", {true, 10, 0}, true, 0, false},
-      {"2000, owned app window", {true, 5, 0}, true, WS_EX_APPWINDOW, true},
-      {"Vista, unowned", {true, 6, 0}, false, 0, true},
-  };
+  TBareWindow window(c.Style, c.ExStyle);
+  ASSERT_NE(window.Wnd(), nullptr);
+  TWinSkinForm* e = window.Skin();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->FrameKind, c.FrameKind);
+  // Only the low four bits are compared; bit 16 is checked in the next test.
+  EXPECT_EQ(e->FrameButtons & 15, c.FrameButtons);
+  EXPECT_EQ(e->WindowState, c.WindowState);
+  // A bare window is not a framework form, so its engine has no form.
+  EXPECT_EQ(e->Form, nullptr);
+  // A popup with a thin border and no caption (kind 2) ends up with no skin borders at all once
+  // pumping lets the engine fit it.
+  if (c.FrameKind == 2) {
+    Pump();
+    EXPECT_EQ(e->BorderLeft + e->CaptionHeight + e->BorderRight + e->BorderBottom, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineInit, EngineInitStyle, ::testing::ValuesIn(kStyleCases),
+                         CaseName<TStyleCase>);
+
+// Whether an overlapped window keeps WS_SYSMENU, by Windows version and ownership.
+struct TSysMenuCase {
+  const char* Name;
+  TOsVersion Version;
+  bool Owned;
+  DWORD ExStyle;
+  bool Keep;
+};
+void PrintTo(const TSysMenuCase& c, std::ostream* os) { *os << c.Name; }
+
+const TSysMenuCase kSysMenuCases[] = {
+    {"Windows7Unowned", {true, 6, 1}, false, 0, false},
+    {"Windows10Unowned", {true, 10, 0}, false, 0, true},
+    {"Windows10Owned", {true, 10, 0}, true, 0, false},
+    {"Windows2000OwnedAppWindow", {true, 5, 0}, true, WS_EX_APPWINDOW, true},
+    {"WindowsVistaUnowned", {true, 6, 0}, false, 0, true},
+};
+
+class EngineInitSysMenu : public ::testing::TestWithParam<TSysMenuCase> {};
+
+TEST_P(EngineInitSysMenu, SystemMenuStyleKeptOnlyWhereTheSystemNeedsIt) {
+  const TSysMenuCase& c = GetParam();
   TSkinnedForm anchor;
-  TSkinManage* m = SkinManagerObject();
-  m->SetEnabled(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The override lasts for this case's scope, so the engine sees the chosen version while it
-    // starts up.
-    TOsVersionOverride version(c.Version);
-    m->SetEnabled(false);
-    // Owned cases get the anchor form as their owner.
-    HWND wnd = CreateWindowExW(c.ExStyle, PlainClass(), L"bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               50, 50, 300, 200, c.Owned ? anchor.Wnd() : nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    m->SetEnabled(true);
-    ASSERT_TRUE(m->SkinWindow(wnd));
-    TWinSkinForm* e = m->FindFormEngine(wnd);
-    // Bit 16 of FrameButtons says whether WS_SYSMENU is kept; e.g. on 10 an unowned window keeps
-    // it and an owned one doesn't, while in the 2000 case WS_EX_APPWINDOW keeps it on an owned
-    // window.
-    EXPECT_EQ((e->FrameButtons & 16) != 0, c.Keep);
-    // Once in state 1 and with the frame repainted, the window's actual style must agree with that
-    // bit.
-    ASSERT_TRUE(PumpUntil([&] { return e->EngineState == 1; }));
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ((GetWindowLongPtrW(wnd, GWL_STYLE) & WS_SYSMENU) != 0, c.Keep);
-    DestroyWindow(wnd);
-    m->PurgeFormEngines();
-  }
-}
+  // The override outlasts the bare window, so the engine sees the chosen version from start-up to
+  // its end.
+  TOsVersionOverride version(c.Version);
+  // Owned cases get the anchor form as their owner.
+  TBareWindow window(WS_OVERLAPPEDWINDOW, c.ExStyle, c.Owned ? anchor.Wnd() : nullptr);
+  ASSERT_NE(window.Wnd(), nullptr);
+  TWinSkinForm* e = window.Skin();
+  ASSERT_NE(e, nullptr);
+  // Bit 16 of FrameButtons says whether WS_SYSMENU is kept; e.g. on 10 an unowned window keeps
+  // it and an owned one doesn't, while in the 2000 case WS_EX_APPWINDOW keeps it on an owned
+  // window.
+  EXPECT_EQ((e->FrameButtons & 16) != 0, c.Keep);
+  // Once in state 1 and with the frame repainted, the window's actual style must agree with that
+  // bit.
+  ASSERT_TRUE(PumpUntil([&] { return e->EngineState == 1; }));
+  RedrawWindow(window.Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ((GetWindowLongPtrW(window.Wnd(), GWL_STYLE) & WS_SYSMENU) != 0, c.Keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineInit, EngineInitSysMenu, ::testing::ValuesIn(kSysMenuCases),
+                         CaseName<TSysMenuCase>);
 
 } // namespace
 } // namespace enginetest
